The tests for the platform lines of the scripted input check too little. For an accepted line they compare only its kind, so a parser that swaps latitude and longitude, or ignores a gyro line's attitude, still passes. The backspace and return keyboard lines are missing from the table.

Please have the tests check the numbers read from accel, gyro, orientation and location lines, and whether an attitude was given. They should also show what the backspace, return, cancel and location lines do once applied, because recorded input is only useful if it replays faithfully.

The table in the scripted input test runs each line through `ParsePlatformScriptedLine` and compares two things: whether the line is accepted and, for accepted lines, which `kind` it gets. `PlatformScriptedLine` carries more than that. It has seven floats in `values`, a `hasAttitude` flag and a `text`. The loop looks at none of these three, so a parser can classify a line correctly and still hand the wrong numbers to the code that applies it.

The line `location 60 25` shows the gap. Suppose the parser stored the two numbers in the wrong order, giving 25 and then 60. Both are valid as a latitude and as a longitude, so the line would still be accepted with `kLocation`, and the present loop would pass. With expected values of 60 and 25 in the row, the first comparison becomes 60 against 25 and fails, naming the line and the position of the value.

The gyro rows have a second weakness that comparing values alone would not cure. `values` starts out as six zeros and a 1, which is the identity attitude in its last four places. The seven-number row is `gyro 1 2 3 0 0 0 1`, so its attitude equals those defaults. A parser that read three numbers and ignored the rest would leave exactly the same array. I keep that row and put another beside it with the attitude 0.6, 0, 0.8, 0. That is a unit quaternion and differs from the defaults in three of its four places, so ignoring it is noticed.

The flag needs its own expectation, because an attitude that was read but not marked could be skipped when the line is applied. I expect `hasAttitude` to be true for both seven-number rows and false for the other accepted rows. For `gyro 1 2 3` this means the three rates are compared and the flag stays false.

I put the expectations into the existing `Case` struct instead of writing a second table, since the rows already hold the lines and the loop already separates accepted from refused ones. The two new members have default initialisers, an empty list and false, so rows for keyboard lines and refused lines need no extra columns. The loop walks over the expected list, so a row states just the numbers its line contains. I compare with `EXPECT_FLOAT_EQ`, because text such as 0.1 has no exact binary form and the test should not depend on whether the parser goes through double.

A few rows extend the grammar coverage at the same time. `keyboard backspace` and `keyboard return` belong to the documented line format and have kinds of their own, yet the table has no row for either. The orientation range is documented as 0 to 6, while the table tries 3 and 9, so I add 6 as the last accepted value and 7 as the first refused one. A gyro line with four numbers is neither of the two permitted lengths and is refused as well.

Parsing is only half of the path, so the effects need cases too. Each such case has to parse a line and then apply it, and repeating that pair for every keyboard line would bury the sequence being tested. A small helper, `RunScriptedLine`, does both and takes an optional timestamp that defaults to 0. It applies the line only if parsing succeeded, and a refused line is reported as a fatal failure together with its text. That failure returns from the helper and not from the calling test, which is acceptable because the later expectations still run.

The accelerometer part of the existing test can use the helper directly, with 3.0 as the sample time, and the acceleration it expects stays the same. There is a small gain in cleanup: the present `ASSERT_TRUE` comes after `InputInit`, so a refused line would leave the test before `InputShutdown`. With the assertion inside the helper, the test carries on to its shutdown.

For the keyboard I use the `KeyboardTest` fixture, which already resets the global keyboard state around each test and sets up a screen. The multi-line request comes first: the text `one`, a return and the text `two` must give `one\ntwo` with the keyboard not done. `keyboard cancel` must then leave it neither active nor visible. I do not assert the done state after the cancel. The line is probably applied as a dismissal by the platform, which does not count as done, but the documented line format does not say so.

The single-line request then covers the other meaning of return. Typing `Zoé` and applying one backspace must leave `Zo`. The accented letter takes two bytes in UTF-8, so removing a single byte would leave a broken string and fail the comparison. After `keyboard return` the keyboard is done and the text is still `Zo`. Having both requests in one test shows that the same scripted word follows the kind of request that is open.

The location case uses the `LocationTest` fixture and starts with no configured fix, so the service counts as disabled by the user. Applying `location -33.9 151.2` must enable it, and a start followed by a delivery must report running with those coordinates. I then stop the service, apply `location 60.17 24.94` and start again. The second pair must replace the first, which guards against a fix that is taken over only once. The negative latitude also exercises the sign.

I leave the applied effects of the orientation and gyro lines out of these cases. They change device state that probably outlives a single test, and restoring it would need a closer look at how the input layer keeps it. Their parsed numbers are compared in the table, which is where a mix-up of values would begin. No production behaviour changes, and the checks already in the table all remain.

@@ -640,6 +640,15 @@
 
 // ---- scripted input lines and the services
 
+// Takes one line of the input file through both steps, parsing and applying. A refused line is
+// reported as a failure and not applied.
+void RunScriptedLine(const char* text, double timestamp = 0.0)
+{
+    PlatformScriptedLine line;
+    ASSERT_TRUE(ParsePlatformScriptedLine(text, line)) << text;
+    ApplyPlatformScriptedLine(line, timestamp);
+}
+
 TEST(PlatformScriptedInput, LinesAndTheirEffects)
 {
     struct Case
@@ -648,19 +657,30 @@
         bool ok;
         // Compared for accepted lines only, so the kAccel in the rejected rows is just a filler.
         PlatformScriptedLine::Kind kind;
+        // The numbers the line holds, in its own order; empty for lines without numbers and for
+        // rejected ones.
+        std::vector<float> values = {};
+        bool hasAttitude = false;
     };
     // A gyro line may carry three numbers or seven. Wrong counts, values out of range, unknown
     // keyboard words and touch lines are refused.
     const Case cases[] = {
-        {"accel 0.1 0.2 -1", true, PlatformScriptedLine::kAccel},
-        {"gyro 1 2 3", true, PlatformScriptedLine::kGyro},
-        {"gyro 1 2 3 0 0 0 1", true, PlatformScriptedLine::kGyro},
-        {"orientation 3", true, PlatformScriptedLine::kOrientation},
+        {"accel 0.1 0.2 -1", true, PlatformScriptedLine::kAccel, {0.1F, 0.2F, -1}},
+        {"gyro 1 2 3", true, PlatformScriptedLine::kGyro, {1, 2, 3}},
+        {"gyro 1 2 3 0 0 0 1", true, PlatformScriptedLine::kGyro, {1, 2, 3, 0, 0, 0, 1}, true},
+        // Unlike the attitude above, this one differs from the values a line starts with.
+        {"gyro 1 2 3 0.6 0 0.8 0", true, PlatformScriptedLine::kGyro, {1, 2, 3, 0.6F, 0, 0.8F, 0}, true},
+        {"orientation 3", true, PlatformScriptedLine::kOrientation, {3}},
+        {"orientation 6", true, PlatformScriptedLine::kOrientation, {6}},
         {"keyboard text hello world", true, PlatformScriptedLine::kKeyboardText},
+        {"keyboard backspace", true, PlatformScriptedLine::kKeyboardBackspace},
+        {"keyboard return", true, PlatformScriptedLine::kKeyboardReturn},
         {"keyboard done", true, PlatformScriptedLine::kKeyboardDone},
         {"keyboard cancel", true, PlatformScriptedLine::kKeyboardCancel},
-        {"location 60 25", true, PlatformScriptedLine::kLocation},
+        {"location 60 25", true, PlatformScriptedLine::kLocation, {60, 25}},
         {"accel 1 2", false, PlatformScriptedLine::kAccel},
+        {"gyro 1 2 3 4", false, PlatformScriptedLine::kAccel},
+        {"orientation 7", false, PlatformScriptedLine::kAccel},
         {"orientation 9", false, PlatformScriptedLine::kAccel},
         {"keyboard shout", false, PlatformScriptedLine::kAccel},
         {"location 100 0", false, PlatformScriptedLine::kAccel},
@@ -673,6 +693,9 @@
         if (c.ok)
         {
             EXPECT_EQ(c.kind, line.kind) << c.line;
+            EXPECT_EQ(c.hasAttitude, line.hasAttitude) << c.line;
+            for (size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_FLOAT_EQ(c.values[i], line.values[i]) << c.line << ", value " << i;
         }
     }
 
@@ -690,11 +713,56 @@
     ResetKeyboardForTests();
 
     InputInit();
-    ASSERT_TRUE(ParsePlatformScriptedLine("accel 0.5 0 -1", line));
     // The second argument is the time of the sample.
-    ApplyPlatformScriptedLine(line, 3.0);
+    RunScriptedLine("accel 0.5 0 -1", 3.0);
     EXPECT_EQ(Vector3f(0.5F, 0, -1), GetAcceleration());
     InputShutdown();
+}
+
+TEST_F(KeyboardTest, ScriptedLinesEditAndEndTheRequest)
+{
+    // In a multi-line request the return line adds a line break and the input goes on.
+    KeyboardOnScreen note("", kKeyboardDefault, true, true, false, false, "");
+    DeliverKeyboardNotifications();
+    RunScriptedLine("keyboard text one");
+    RunScriptedLine("keyboard return");
+    RunScriptedLine("keyboard text two");
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_EQ("one\ntwo", note.GetText());
+    RunScriptedLine("keyboard cancel");
+    EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_FALSE(IsKeyboardVisible());
+
+    // In a single-line request the same return line finishes the input.
+    KeyboardOnScreen name("", kKeyboardDefault, true, false, false, false, "");
+    DeliverKeyboardNotifications();
+    RunScriptedLine("keyboard text Zoé");
+    RunScriptedLine("keyboard backspace"); // both bytes of the accented letter
+    EXPECT_EQ("Zo", name.GetText());
+    RunScriptedLine("keyboard return");
+    EXPECT_TRUE(IsKeyboardDone());
+    EXPECT_EQ("Zo", name.GetText());
+}
+
+TEST_F(LocationTest, ScriptedLineSetsTheReportedFix)
+{
+    SetConfiguredLocationFix(nullptr);
+    EXPECT_FALSE(IsLocationServiceEnabledByUser());
+    RunScriptedLine("location -33.9 151.2");
+    EXPECT_TRUE(IsLocationServiceEnabledByUser());
+    StartLocationServiceUpdates();
+    DeliverLocationUpdates();
+    EXPECT_EQ(kLocationServiceRunning, GetLocationServiceStatus());
+    EXPECT_FLOAT_EQ(-33.9F, GetLastLocation().latitude);
+    EXPECT_FLOAT_EQ(151.2F, GetLastLocation().longitude);
+
+    // A later line replaces the fix for the next start.
+    StopLocationServiceUpdates();
+    RunScriptedLine("location 60.17 24.94");
+    StartLocationServiceUpdates();
+    DeliverLocationUpdates();
+    EXPECT_FLOAT_EQ(60.17F, GetLastLocation().latitude);
+    EXPECT_FLOAT_EQ(24.94F, GetLastLocation().longitude);
 }
 
 TEST(PlatformServices, InstalledIntoThePlayer)
